The fire-headquarters dropdown in the rendezvous-point form cannot be used properly with the arrow keys or the mouse wheel while nothing is chosen. A step down from the placeholder lands on the blank first entry, which counts as choosing nothing, so the box falls back to the placeholder or shows a blank instead of a name. One step down from the placeholder should select the first headquarters offered. Stepping back up from a chosen name must still clear it and bring the placeholder back. While nothing is chosen, the blank entry need not be selectable, because there is nothing to clear.

The dropdown holds a blank entry at index 0, followed by the loaded names. When the form stores no headquarters, showFireHeadquarters leaves current at 0 and finishes with setCurrentIndex(current == 0 ? -1 : current), so the box sits at index -1 and shows its placeholder. The blank entry is therefore an action that clears the value, and the box never rests on it after a redraw.

That conflicts with how QComboBox steps while its list is closed. An arrow key or a wheel notch takes the current row, adds or subtracts one, skips disabled rows, selects the result and emits activated. From -1, a step down gives row 0, which is the blank entry. The handler in fireHeadquartersField reports that row as an empty QString, although the form already has nothing stored.

Take the names "", A, B with nothing stored, so the index is -1. Today one press of Down moves the box to 0 and calls onFireHeadquartersChanged with an empty string. If the form announces a change, the redraw puts the index back to -1, and the next press repeats the same cycle, so A is out of reach. If the form stays silent because its state is equal to the previous one, the box remains at 0 and shows a blank where the placeholder belongs. Which of the two happens depends on the notifier, and that still has to be checked, but both are wrong.

The blank entry is useful only while there is something to clear. So I disable it while nothing is stored and enable it as soon as a name is stored. QComboBox already skips disabled rows when it steps, so Down from -1 passes row 0 and selects row 1. No key or wheel handling of my own is needed, and the activated handler keeps its logic.

With the same names under the new lines, Down from -1 selects index 1 and the handler reports "A". The form stores it, and the redraw computes current as 1 and enables row 0. Up from there selects row 0 and reports an empty string, after which the redraw sets the index to -1 and disables row 0 again. Another Down gives A once more. With B stored the index is 2, as it is today.

I considered leaving the box at index 0 while nothing is stored. Stepping would then work, but an entry with empty text shows as empty text, so the placeholder would disappear. Putting the hint text into entry 0 would avoid that, but it would change the contents of the list, and the form's contract is that the list starts with an empty entry. Moving on to row 1 inside the activated handler is worse, because the signal does not tell a key step from a click on the blank row in the open list, and such a click must not choose A.

Disabling has one visible effect in the open list: while nothing is chosen, a click on the blank row no longer selects it. Nothing is lost, since that click could only clear a value that is already empty. When there are no names at all, because no prefecture is set or the load failed, the list holds only the disabled blank row, and stepping finds nothing to select. That is the right result for an empty list.

The enabled state has to be set on every pass of showFireHeadquarters, outside the comparison with _fireHeadquartersNames. Choosing A from a list that contains it leaves the names equal, so the box is not refilled, yet row 0 must become enabled at that moment. Conversely, a refill creates new items that start out enabled, so the state must be applied after it. A missing name counts the same whether fireHeadquarters is unset or holds an empty string, because value_or turns both into an empty stored. The call runs under the existing QSignalBlocker, so it causes no index signal from the box.

Item flags are reached through QStandardItemModel, which a QComboBox uses unless it is given another model. FormDialog::dropdown probably keeps that default. I still check the cast, so with a different model the box would behave as it does now. I also let current start at -1 directly, since 0 was only a detour on the way to -1. The comment that says the index stays 0 has to follow, and names for the two special positions make the handler and the redraw easier to compare.

A test should load A and B with nothing stored, send Key_Down to the closed dropdown and expect index 1 with A stored in the form. Key_Up should then give index -1 and no stored name, and a second Key_Down should reach A again. The same sequence with wheel events is worth having where the style allows wheel scrolling. A further check should confirm that itemText(0) is still empty and that row 0 is enabled exactly while a name is stored.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "ui/common/app_style.h"
@@ -32,7 +33,26 @@
 constexpr int kRpFormCentreColumnTextLimit = 100;
 constexpr int kCodeLimit = 10;
 constexpr int kSpinnerSize = 32;
+// The fire-headquarters dropdown's entry without a name, ahead of the names; choosing it clears the
+// form's value.
+constexpr int kEmptyEntry = 0;
+// The dropdown's index while no entry is selected, at which it shows its placeholder.
+constexpr int kNoEntry = -1;
 constexpr TextStyle kDuplicated{14, QFont::Normal, AppStyle::kDanger};
+
+// Sets whether the user can select an entry of `box`. The arrow keys and the wheel pass over a
+// disabled entry and stop at the next enabled one.
+void setEntryEnabled(QComboBox *box, int entry, bool enabled)
+{
+    // The model that a QComboBox has unless it is given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model) {
+        return;
+    }
+    if (QStandardItem *item = model->item(entry)) {
+        item->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -88,11 +108,12 @@
     _fireHeadquarters = FormDialog::dropdown(u"管轄消防本部を選択してください"_s);
     _fireHeadquarters->setObjectName(u"fireHeadquartersDropdown"_s);
     // The signal `activated` comes from a user's choice and not from setCurrentIndex, so redrawing
-    // never writes back into the form. Entry 0 is the empty one and is reported as an empty
-    // string, which clears the choice.
+    // never writes back into the form. The empty entry is reported as an empty string, which
+    // clears the choice; showFireHeadquarters lets the user select it only while there is a choice
+    // to clear.
     connect(_fireHeadquarters, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) {
-            form().onFireHeadquartersChanged(index == 0 ? QString() : _fireHeadquarters->itemText(index));
+            form().onFireHeadquartersChanged(index == kEmptyEntry ? QString() : _fireHeadquarters->itemText(index));
         }
     });
     // The order of the two pages matters: showFireHeadquarters picks the dropdown as page 0 and
@@ -128,12 +149,13 @@
     _fireHeadquartersStack->setCurrentIndex(_fireHeadquartersLoading ? 1 : 0);
     names.prepend(QString());
     const QString stored = state.fireHeadquarters.value_or(QString());
-    int current = 0;
+    const bool hasStored = !stored.isEmpty();
+    int current = kNoEntry;
     // With the list A, B loaded, the names are "", A, B. A stored B gives index 2; a stored C is
-    // not found, is appended and gives index 3. With nothing stored the index stays 0. While the
-    // list is loading or has failed, the stored name is still kept this way as the only named
-    // entry.
-    if (!stored.isEmpty()) {
+    // not found, is appended and gives index 3. With nothing stored no entry is selected, and the
+    // placeholder shows. While the list is loading or has failed, the stored name is still kept
+    // this way as the only named entry.
+    if (hasStored) {
         current = static_cast<int>(names.indexOf(stored));
         if (current < 0) {
             names.append(stored);
@@ -150,8 +172,12 @@
         _fireHeadquarters->clear();
         _fireHeadquarters->addItems(names);
     }
-    // The empty entry shows the placeholder.
-    _fireHeadquarters->setCurrentIndex(current == 0 ? -1 : current);
+    _fireHeadquarters->setCurrentIndex(current);
+    // With nothing stored, a step down from the placeholder would land on the empty entry, clear
+    // nothing and never get to the names. Disabled, the entry is passed over and the step selects
+    // the first name. This runs on each call: a refill brings new, enabled items, and a choice can
+    // change what is stored without changing the names.
+    setEntryEnabled(_fireHeadquarters, kEmptyEntry, hasStored);
 }
 
 // Drops the binding of the former prefecture and, if there is a current one, starts another.
